The filter slot tests do not cover two switches that a voice can flip while a note sounds. Turning stereo off and on again on `FilterSlot` should restart the second channel with no leftover filter state, while the main channel carries on undisturbed. Turning `FilterSlot2` off and on again should restart both of its channels clean. Today a stale filter state after either switch would go unnoticed, although it would be audible as a jump or a ringing tail. Please add cases that pin down both behaviours exactly, sample by sample, without weakening any existing check.

The header for the filter slots promises two resets. Its comment on `setActive` says that turning the slot on resets both banks first, so nothing stale rings out. Its comment on `setStereo` says that turning the second channel on resets that channel's bank. Both promises matter only when a switch is flipped after the filters have already run, because a newly built slot has nothing stale to lose.

The present tests compare `FilterSlot` with a `fresh` model after it is reactivated, which settles the first promise for that class. The second promise is not tested: no case turns stereo off and then on again. `FilterSlot2` is checked while inactive and while running, but it is never switched off after running and then back on. If `setStereo` set its flag and forgot the reset, every current check would still hold.

The missing check would catch a large error. Take a side signal of 0.5 into a one-pole at 300 Hz and 48 kHz, at the default drive of 1. A clean start gives a first sample of roughly 0.005 before the output gain, since the stage has barely begun to charge. If the bank keeps the state left by fifty earlier samples, the first sample after the switch is roughly 0.4 instead. The present lines let that second value pass; an exact comparison against a reset reference rejects it at `n` equal to 0.

For `FilterSlot` I run three passes of fifty samples: stereo, mono and stereo again. A side reference is reset at the start of each stereo pass, and `out2_` has to equal its output times the gain of `bank2_` on every sample. The mono pass lies between two stereo passes because the reset belongs to turning stereo on. Calling `setStereo(true)` on a slot that is already stereo is a different question, and the header does not answer it, so I leave it out.

The same test also keeps a main reference that is never reset. Since `setStereo` is documented to reset only the second channel's bank, `y` must follow that reference across both switches without a break. This guards against the opposite mistake, where somebody resets both banks and puts a click into the main channel whenever stereo comes on. Checking only the second channel would miss that.

During the mono pass I compare only the main channel. The header documents the reset on turning stereo on, but it does not say when `out2_` returns to zero after turning stereo off, so I prefer not to fix that detail in a test. The reference for the side channel is not ticked in that pass either, and it does not need to be, because it is reset before it is used again.

For `FilterSlot2` I use two passes, each starting with `setActive(true)` and a reset of both references, and each ending with `setActive(false)` and one silent sample. The input selector is set to 1, so the main channel filters -0.75 and the second channel filters filter 1's side value of -0.6. The cutoff input carries 0.5, as in the selector test. In the second pass the banks hold fifty samples of charge unless the activation clears them, so the comparison at `n` equal to 0 decides the matter. Both channels are compared, because the activation promise covers both banks, and a reset that reached only `bank_` should fail.

Exact equality is the right comparison here. The existing checks already compare a slot with a separate `OnePole` times the output gain using `EXPECT_EQ` and `ASSERT_EQ`, and the new cases use the same model, rate and cutoff. A tolerance would only raise the question of how much leftover state is acceptable, and the answer is none. I use `ASSERT_EQ` inside the loops so that a failure stops at the first wrong sample, and I print the sample index with it.

Four more references would repeat the same two setup calls, `prepare` at 48000 and `setCutoff` at 300. The reactivation test and the selector test already spell them out, and those values have to agree with what `useOnePole` gives the banks. I therefore put the setup in a small helper, `prepareReference`, right after `useOnePole`, and let the two existing tests use it as well. It takes the model by reference rather than returning one, so it does not depend on `OnePole` being copyable. The existing tests keep the same rate, the same cutoff and the same assertions.

I considered folding the reactivation into the selector test by wrapping its sample loop in another pass. That test answers which input feeds which channel, and a failure there should keep meaning that. A separate test per switch gives a failure a name that says what broke. No program code has to change, since the new cases only state what the header already documents.

@@ -24,6 +24,12 @@
         b->setModel(Model::OnePole);
         b->setCutoff(300.0);
     }
+}
+
+// A lone model with the settings useOnePole gives the banks, to compare a slot's channel with.
+void prepareReference(vn::OnePole& m) {
+    m.prepare(contextAt(48000.0));
+    m.setCutoff(300.0);
 }
 
 TEST(FilterSlot, InactiveSlotIsSilentAndActivationStartsClean) {
@@ -50,8 +56,7 @@
     // The reference uses the same rate, cutoff and input, which allows exact equality. The slot's
     // output is the model's output times the bank's outputGain_, so the reference is scaled by it.
     vn::OnePole fresh;
-    fresh.prepare(contextAt(48000.0));
-    fresh.setCutoff(300.0);
+    prepareReference(fresh);
     float ref;
     fresh.tick(in, &ref);
     slot.tick(in, &y);
@@ -93,6 +98,32 @@
     EXPECT_EQ(unwired.out2_, 0.0f);
 }
 
+TEST(FilterSlot, StereoRestartsTheSecondChannelCleanAndLeavesTheMainOne) {
+    float side = 0.5f;
+    vn::FilterSlot slot(&side);
+    slot.prepare(contextAt(48000.0));
+    useOnePole(slot);
+    vn::OnePole mainRef, sideRef;
+    for (vn::OnePole* m : {&mainRef, &sideRef}) prepareReference(*m);
+    const float in[2] = {0.3f, 0.0f};
+    const float sideIn[2] = {side, 0.0f};
+    // The first pass charges the second bank. mainRef is never reset, so the main channel has to
+    // run through both switches without a break.
+    for (bool stereo : {true, false, true}) {
+        slot.setStereo(stereo);
+        if (stereo) sideRef.reset();
+        for (int n = 0; n < 50; ++n) {
+            float y, r, r2;
+            slot.tick(in, &y);
+            mainRef.tick(in, &r);
+            ASSERT_EQ(y, r * slot.bank_.outputGain_) << stereo << " " << n;
+            if (!stereo) continue;
+            sideRef.tick(sideIn, &r2);
+            ASSERT_EQ(slot.out2_, r2 * slot.bank2_->outputGain_) << n;
+        }
+    }
+}
+
 TEST(FilterSlot2, InputSelectorChoosesParallelOrSerialFeed) {
     // The two side values differ from each other and from both main inputs, so a crossed
     // connection changes the result.
@@ -105,10 +136,7 @@
         slot.setStereo(true);
         slot.inputSel_ = std::uint8_t(sel);
         vn::OnePole mainRef, sideRef;
-        for (vn::OnePole* m : {&mainRef, &sideRef}) {
-            m->prepare(contextAt(48000.0));
-            m->setCutoff(300.0);
-        }
+        for (vn::OnePole* m : {&mainRef, &sideRef}) prepareReference(*m);
         // Read from the first bank but applied to both channels, so the checks also require the
         // two banks to have equal gains.
         const float gain = slot.bank_.outputGain_;
@@ -125,6 +153,36 @@
             ASSERT_EQ(y, r * gain) << sel;
             ASSERT_EQ(slot.out2_, r2 * gain) << sel;
         }
+    }
+}
+
+TEST(FilterSlot2, ReactivationStartsBothChannelsClean) {
+    float mixerSide = 0.2f, filter1Side = -0.6f;
+    vn::FilterSlot2 slot(&mixerSide, &filter1Side);
+    slot.prepare(contextAt(48000.0));
+    useOnePole(slot);
+    slot.setStereo(true);
+    slot.inputSel_ = 1;
+    vn::OnePole mainRef, sideRef;
+    for (vn::OnePole* m : {&mainRef, &sideRef}) prepareReference(*m);
+    const float in[3] = {0.25f, -0.75f, 0.5f};
+    const float mainIn[2] = {in[1], in[2]};
+    const float sideIn[2] = {filter1Side, in[2]};
+    // The first pass leaves both banks charged; the second must not hear any of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        slot.setActive(true);
+        for (vn::OnePole* m : {&mainRef, &sideRef}) m->reset();
+        float y, r, r2;
+        for (int n = 0; n < 50; ++n) {
+            slot.tick(in, &y);
+            mainRef.tick(mainIn, &r);
+            sideRef.tick(sideIn, &r2);
+            ASSERT_EQ(y, r * slot.bank_.outputGain_) << pass << " " << n;
+            ASSERT_EQ(slot.out2_, r2 * slot.bank2_->outputGain_) << pass << " " << n;
+        }
+        slot.setActive(false);
+        slot.tick(in, &y);
+        EXPECT_EQ(y, 0.0f);
     }
 }
 
